The edit field's mouse tests do not pin down what a drag selects when it turns back across the point where the button went down. Add coverage for a press in the middle of a path, followed by a drag past the end, one back past the start, and one back to the press. Also cover typing over a selection made by dragging backwards. Otherwise a drag that loses its starting point could go unnoticed.

The comment above the existing mouse test says that a click places the caret at the nearest character edge and that a drag selects from there. The second half of that is a promise about a fixed point: however the mouse moves while the button is down, one end of the selection stays where the press was. As far as I can tell, the existing drag checks only look at a selection that grows in one direction. A drag handler that moved the anchor along with the mouse could therefore probably pass them. `RichEdit` keeps a caret and an anchor, and `selection()` returns the bytes between them in text order, so a reversed drag is the case where the two ends swap sides.

I want a press strictly inside the text, because a press at either end leaves nothing to select on one side. The column of a given character edge depends on the installed font, so a hard-coded x would be fragile. Clicking at a fraction of the highlight's width and accepting whatever offset results would work, but the expected strings would then have to be computed from that offset. I prefer a small fixture helper, `press_at`, which presses at successive columns of the field until `caret()` equals the wanted byte offset. It returns that column, or -1 when no column gives the offset. Since its last press is the successful one, the test can drag straight on from it, and the returned column serves later as the way back.

The test sets its own text, `D:\Data\Tools`, and paints it first, because clicks need the caret positions that the painter lays out. Offset 8 is the edge just before `Tools`. Dragging to 50 pixels beyond the field's right edge must select `Tools` with the caret at 13. Dragging on to the field's left edge must select `D:\Data\` with the caret at 0. If the anchor followed the mouse, this second move would start from 13 and select the whole path, so the check would fail. Returning to the pressed column must leave nothing selected and the caret at 8, which also catches a drag that keeps an old selection when its two ends meet.

The last step drags left again and types `E:\`. Typing replaces the selection, so the text must become `E:\Tools` with the caret at 3. This matters because the caret stands before the anchor here, and an implementation that assumed the opposite order would delete the wrong bytes or leave the caret in the wrong place.

An `ASSERT_GE` guards the column, so that a failed search stops the test with a clear message instead of dragging from an arbitrary place. I leave the highlight's pixels out of this test: the neighbouring one already reads them, and this one concerns offsets and text. Only test code is involved, so the field itself behaves as before.

@@ -243,6 +243,16 @@
     return {first, last};
   }
 
+  // Presses at the first column of the field where a click places the caret at `offset`, and
+  // returns that column; -1 when no column does.
+  int press_at(size_t offset) {
+    for (int x = edit().rect().left; x < edit().rect().right; ++x) {
+      edit().mouse_press(x, middle(), 0);
+      if (edit().caret() == offset) return x;
+    }
+    return -1;
+  }
+
   LayoutDocument document_;
 };
 
@@ -281,6 +291,31 @@
   edit().set_focused_state(false);
   surface = paint();
   EXPECT_EQ(highlighted(surface.get()).first, -1) << "a field without the focus hides it";
+}
+
+// A drag keeps selecting from where the button went down: turned back across that place it
+// selects on the other side, and back at it nothing; typing replaces what it selected backwards.
+TEST_F(RichEditMouseTest, ADragThatTurnsBackSelectsOnTheOtherSideOfThePress) {
+  edit().set_focused_state(true);
+  edit().set_text("D:\\Data\\Tools");
+  paint();
+  const int pressed = press_at(8);  // before "Tools"
+  ASSERT_GE(pressed, 0) << "no click places the caret before the last folder";
+
+  edit().mouse_drag(edit().rect().right + 50, middle());
+  EXPECT_EQ(edit().selected_text(), "Tools");
+  EXPECT_EQ(edit().caret(), 13u);
+  edit().mouse_drag(edit().rect().left, middle());
+  EXPECT_EQ(edit().selected_text(), "D:\\Data\\");
+  EXPECT_EQ(edit().caret(), 0u);
+  edit().mouse_drag(pressed, middle());
+  EXPECT_EQ(edit().selected_text(), "");
+  EXPECT_EQ(edit().caret(), 8u);
+
+  edit().mouse_drag(edit().rect().left, middle());
+  edit().text_input("E:\\");
+  EXPECT_EQ(edit().text(), "E:\\Tools");
+  EXPECT_EQ(edit().caret(), 3u);
 }
 
 // A click in the same turn of the loop as an edit comes before the paint that lays the new text
